The plain mirror of a page loses selection state. Its tab bars come out without tabs, and checked push buttons, radio buttons and check boxes come out unchecked. It should show the same tabs, current tab and checked buttons, so both sides paint comparable content.

DescribeWidget records only the text of a button, so whether it is checked is lost. For a tab bar it records nothing specific at all, although MakePlain already loops over s.items to call addTab. That loop therefore has nothing to add, and the mirrored bar is empty. The benchmark describes the page's windows and builds plain dialogs from those shapes, so the baseline paints less than the page whenever tabs or checked buttons are on screen.

WidgetShape already has what is needed. items can hold the tab texts, and value, which already holds a combo box's current index, can hold the current tab. For a button, value can be 1 when it is checked and 0 otherwise. I prefer this to new fields because the shape stays the same for its users. On the building side I restore the check in one place after the widget is made, since a qobject_cast to QAbstractButton covers push buttons, radio buttons and check boxes alike.

Take a tab bar with General, Audio and Video, with Video current. Today items is empty and value stays 0, so the mirror gets no tabs. With the new lines items holds the three texts and value is 2, and the index is set once the tabs exist. A ticked check box gives value 0 today and is rebuilt unticked; it will give 1 and be rebuilt ticked.

Radio buttons need care. Two of them under one parent can both be checked if the page puts them in separate button groups, but plain radio buttons exclude their siblings by default, so checking the second would clear the first. I turn autoExclusive off on a checked button before checking it. A checked push button must also be made checkable first. An empty tab bar gives index -1, which setCurrentIndex ignores. A test should pin down the tab texts and current index, a checked push button, and two checked radio buttons that share a parent.

@@ -57,13 +57,21 @@
     // the window is not shown when described.
     s.hidden = w.isHidden();
     if (const auto* label = qobject_cast<const QLabel*>(&w)) s.text = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) s.text = button->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
+        s.text = button->text();
+        s.value = button->isChecked() ? 1 : 0;
+    }
     if (const auto* group = qobject_cast<const QGroupBox*>(&w)) s.text = group->title();
     if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) s.text = edit->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
         for (int i = 0; i < combo->count(); ++i) s.items << combo->itemText(i);
-        // value is shared: the current index for a combo box, the position for a slider.
+        // value is shared: the current index for a combo box or tab bar, the position for a
+        // slider, 1 for a checked button.
         s.value = combo->currentIndex();
+    }
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
+        for (int i = 0; i < tabs->count(); ++i) s.items << tabs->tabText(i);
+        s.value = tabs->currentIndex();
     }
     if (const auto* slider = qobject_cast<const QAbstractSlider*>(&w)) {
         s.minimum = slider->minimum();
@@ -115,6 +123,7 @@
     } else if (s.qtClass == "QTabBar") {
         auto* bar = new QTabBar(parent);
         for (const QString& item : s.items) bar->addTab(item);
+        bar->setCurrentIndex(s.value);
         w = bar;
     } else if (s.qtClass == "QMenuBar") {
         auto* bar = new QMenuBar(parent);
@@ -123,6 +132,14 @@
     } else {
         w = new QWidget(parent);
     }
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button != nullptr && s.value != 0) {
+        // The page may hold several button groups under one parent, so checking one radio button
+        // here must not uncheck another.
+        button->setAutoExclusive(false);
+        button->setCheckable(true);
+        button->setChecked(true);
+    }
     w->setGeometry(s.geometry);
     if (s.hidden) w->hide();
     for (const WidgetShape& child : s.children) MakePlain(child, w);
